On the worksheets, nearly every line that has a column for each parent is written out twice: once with the mother's field name and figure, once with the father's. Nothing ties the two statements together, so a father's field that reads the mother's figure, or a footnote slot that belongs to the other parent, compiles and prints a plausible wrong amount. Please rework the worksheet filling so that footnoted lines, and lines taken from each parent's computed figures, state both columns together. Printed texts, blank fields, footnote numbers and the public interface must stay exactly as they are.

The filling code sets almost every two-column line with a pair of statements. For line 9 of the shared worksheet, one statement puts w.mother.amountOwed into line9_m and the next puts w.father.amountOwed into line9_f. The same shape recurs for the incomes, the expense rows, and lines 2, 3, 6, 7, 8, 10, 12, 13 and 14. Each pair repeats the stem of the field name, the member that holds the figure and sometimes a blankIfZero flag.

The weakness is that the suffix of the name and the parent object are chosen independently in each statement. If the father's statement for line 9 read w.mother.amountOwed, the types would still match and the field name would still be valid. The worksheet would then show one parent's figure in both columns. On a child support worksheet that is an expensive mistake, and it is hard to spot by eye among so many near-identical statements.

The footnoted amounts carry a second independent choice, the slot number. OrvaDocument documents slots 1 to 18 as odd for the mother and even for the father, but the present calls spell out all eighteen numbers by hand. A wrong slot would attach the other parent's footnote to an amount, again without any complaint from the compiler.

I want the suffix to come from one place. A small columnField function takes the stem and an OrvaDocument::Parent and appends "_m" for Mother and "_f" for Father. fillExpenseLetters already works this way inside its loop, where it derives a local suffix from the parent and reads the figures through w.parent(parent). I am extending an idea the code already has, and that loop can then use the shared function too.

For figures that come from WorksheetLines, the natural way to name a figure without naming a parent is a pointer to a member of WorksheetLines::Parent. A row then consists of the stem, that pointer and an optional blankIfZero flag, and setAmountLines applies it to w.parent(parent) for both parents. The column and the figure are selected by the same variable, so they cannot disagree. The two percentage lines need float members and percentText, so they get a small setShareLine of their own instead of a type switch inside the amount rows.

The amounts that can carry a footnote are different, because most of them are read from OrvaDocument through separately named getters such as motherAlimonyPaid and fatherAlimonyPaid. Pointers to those getters would work, but cash medical support is read from the computed worksheet instead, so one row would need an exception. I prefer rows that hold the two amounts as values, with the mother's slot beside them. A mother's getter can still be typed in the father's position, but the two then stand next to each other on one row, and the father's slot is always the mother's plus one.

A macro that pastes names together would be shorter, but it would hide the field names and the getters from a plain text search. Private member functions would be the obvious home for the helpers, but they would change the class declaration for something that only this file needs. setField, setNumberField and percentText are public, so file-local functions that receive the PDFDocument are enough for the computed lines. setNumberWithFootnote is private, so the footnoted rows are looped over inside the member functions themselves.

The order of the footnote calls must not change, since the existing comment says that calling slots 1 to 8 in slot order numbers the income and alimony footnotes first. Each row sets the mother and then the father, and the rows start at slots 1, 3, 5 and 7, so the sequence is still 1 to 8. The expense rows start at 9, 11, 13, 15 and 17 and give 9 to 18 the same way. If only slots 2 and 9 have text, slot 2 is still reached before slot 9, so the relative numbering survives.

Take a shared worksheet under the October 2020 guidelines, where the mother's amountOwed is 300, the father's is 450, and both sharedAdjustment figures are 0. The present statements put "300" into line9_m and "450" into line9_f, and they leave line8add_m and line8add_f empty because those calls pass true for blankIfZero. With the rows, the "line9" entry visits the mother and then the father and gives the same two texts. The "line8add" entry carries true, so both of its fields stay empty.

The expense rows also set a total after each pair, named by appending a letter to totals. I keep the letter and the ExpenseKind explicit in each row, so nothing depends on the numeric value of the enum. With "line11_c" and a work-related total of 600, both versions put "600" into line11_ca. The court-form code calls the same function with "line4_c" and "line13_c", and its signature and the names it builds stay as they are.

Line 8 of the shared worksheet needs care because its meaning depends on the mode. Under PreOct2020 it shows adjustedSharedObligation; otherwise it shows sharedObligation, with the addition and the sum in fields of their own. The branch therefore stays, and each side gets its own rows. On the sole worksheet, line8 keeps its blank for a zero recommendation, while lines 6 and 7 keep printing "0".

Some pairs should stay as they are. The multifamily child counts depend on line1d and are converted from int, and the overnights come straight from the document as int values. Line 7a is deliberately asymmetric, since the custodial parent gets 0 and the other a negated payment. None of these is the same WorksheetLines::Parent member read for each parent, and forcing them into the rows would make the rows harder to read than the statements they replace.

The stems are now plain strings, so a mistyped stem would affect both columns at once. setField logs an unknown name and stores the text anyway, so such a mistake would leave a warning in the log and two empty fields on the page. That is easier to notice than a plausible amount in the wrong column. The row types use const char pointers and QLatin1String, which suits these ASCII names, and std::initializer_list needs its standard header.

Tests should give the two parents different figures in every two-column line and compare both fields for shared and sole custody, with PreOct2020 and NewOct2020 both covered. One case should put text into all eighteen footnote slots and expect fnn1 to fnn18 to read 1 to 18, and another should fill only a few slots across the incomes and the expenses. A zero sharedAdjustment and a zero sole recommendation should still give empty fields. These checks describe today's output, so they should hold before and after the rework.

@@ -6,6 +6,8 @@
  * the table and both scripts to a LayoutInterpreter and returns its page count. The footnote
  * counter and texts are reset in fillCommonFields and read by setCommentsBlock, so the comments
  * block must be built after every amount that can carry a footnote.
+ * Lines with a column for each parent are mostly stated once, as a row of a table: columnField
+ * names both fields, so a parent's figure can't end up in the other parent's column.
  */
 #include "PDFDocument.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Resource paths of the scripts. readLayoutLines registers the resources before opening one of
@@ -46,6 +49,51 @@
     // Negating the minimum would overflow qint64, so it maps to the maximum; negated(-5) is 5 and
     // negated(0) is 0.
     return value == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -value;
+}
+
+using ParentLines = WorksheetLines::Parent;
+
+// The two parents in column order, the mother first.
+constexpr OrvaDocument::Parent Parents[] = {OrvaDocument::Mother, OrvaDocument::Father};
+
+// Name of one parent's field of a two-column line; "line9" gives "line9_m" for the mother and
+// "line9_f" for the father.
+QString columnField(const QString &line, OrvaDocument::Parent parent)
+{
+    return line + (parent == OrvaDocument::Mother ? QStringLiteral("_m") : QStringLiteral("_f"));
+}
+
+// A two-column line whose amounts can carry footnotes. The mother's slot is odd, and the father's
+// is the even one after it.
+struct FootnotedLine {
+    const char *name;
+    qint64 mother;
+    qint64 father;
+    int motherSlot;
+};
+
+// A two-column line that shows the same computed amount of each parent.
+struct AmountLine {
+    const char *name;
+    qint64 ParentLines::*amount;
+    bool blankIfZero = false;
+};
+
+// Sets both columns of every line in `lines` from the parents' computed amounts.
+void setAmountLines(PDFDocument &table, const WorksheetLines &w, std::initializer_list<AmountLine> lines)
+{
+    for (const AmountLine &row : lines) {
+        const QString name = QLatin1String(row.name);
+        for (const OrvaDocument::Parent parent : Parents)
+            table.setNumberField(columnField(name, parent), w.parent(parent).*row.amount, row.blankIfZero);
+    }
+}
+
+// Sets both columns of a line that shows a share of each parent as a percentage.
+void setShareLine(PDFDocument &table, const WorksheetLines &w, const QString &line, float ParentLines::*share)
+{
+    for (const OrvaDocument::Parent parent : Parents)
+        table.setField(columnField(line, parent), PDFDocument::percentText(w.parent(parent).*share));
 }
 
 } // namespace
@@ -367,14 +415,16 @@
     setField(QStringLiteral("numchildren"), QString::number(d.childCount()));
 
     // Slots 1 to 8, called in slot order, so the income and alimony footnotes are numbered first.
-    setNumberWithFootnote(QStringLiteral("monthly_income_m"), d.motherMonthlyIncome(), d, 1);
-    setNumberWithFootnote(QStringLiteral("monthly_income_f"), d.fatherMonthlyIncome(), d, 2);
-    setNumberWithFootnote(QStringLiteral("existing_child_supp_pay_m"), d.motherExistingChildSupportPayment(), d, 3);
-    setNumberWithFootnote(QStringLiteral("existing_child_supp_pay_f"), d.fatherExistingChildSupportPayment(), d, 4);
-    setNumberWithFootnote(QStringLiteral("alimony_paid_m"), d.motherAlimonyPaid(), d, 5);
-    setNumberWithFootnote(QStringLiteral("alimony_paid_f"), d.fatherAlimonyPaid(), d, 6);
-    setNumberWithFootnote(QStringLiteral("alimony_awarded_m"), d.motherAlimonyAwarded(), d, 7);
-    setNumberWithFootnote(QStringLiteral("alimony_awarded_f"), d.fatherAlimonyAwarded(), d, 8);
+    const FootnotedLine incomes[] = {
+        {"monthly_income", d.motherMonthlyIncome(), d.fatherMonthlyIncome(), 1},
+        {"existing_child_supp_pay", d.motherExistingChildSupportPayment(), d.fatherExistingChildSupportPayment(), 3},
+        {"alimony_paid", d.motherAlimonyPaid(), d.fatherAlimonyPaid(), 5},
+        {"alimony_awarded", d.motherAlimonyAwarded(), d.fatherAlimonyAwarded(), 7}};
+    for (const FootnotedLine &row : incomes) {
+        const QString name = QLatin1String(row.name);
+        setNumberWithFootnote(columnField(name, OrvaDocument::Mother), row.mother, d, row.motherSlot);
+        setNumberWithFootnote(columnField(name, OrvaDocument::Father), row.father, d, row.motherSlot + 1);
+    }
     // Line 1d exists under the July 2022 guidelines only: the counts a case
     // keeps under the others stay off their worksheets.
     const bool line1d = OrvaDocument::hasMultifamilyAdjustment(d.mode());
@@ -382,15 +432,12 @@
     // print blank when they are zero.
     setNumberField(QStringLiteral("multifamily_children_m"), line1d ? qint64(d.motherMultifamilyChildren()) : 0, true);
     setNumberField(QStringLiteral("multifamily_children_f"), line1d ? qint64(d.fatherMultifamilyChildren()) : 0, true);
-    setNumberField(QStringLiteral("multifamily_adj_m"), w.mother.multifamilyAdjustment, true);
-    setNumberField(QStringLiteral("multifamily_adj_f"), w.father.multifamilyAdjustment, true);
+    setAmountLines(*this, w, {{"multifamily_adj", &ParentLines::multifamilyAdjustment, true}});
 
     setNumberField(QStringLiteral("line1_c"), w.combinedIncome);
-    setNumberField(QStringLiteral("line2_m"), w.mother.adjustedActualIncome);
-    setNumberField(QStringLiteral("line2_f"), w.father.adjustedActualIncome);
+    setAmountLines(*this, w, {{"line2", &ParentLines::adjustedActualIncome}});
     setNumberField(QStringLiteral("line2_c"), w.adjustedCombinedIncome);
-    setField(QStringLiteral("line3_m"), percentText(w.mother.incomeShare));
-    setField(QStringLiteral("line3_f"), percentText(w.father.incomeShare));
+    setShareLine(*this, w, QStringLiteral("line3"), &ParentLines::incomeShare);
     setNumberField(QStringLiteral("line4_c"), w.basicObligation);
 }
 
@@ -401,23 +448,26 @@
 {
     // Slots 9 to 18 continue the footnote numbering after the income slots; appending a letter to
     // totals gives a known name, for example "line11_c" plus 'a' is "line11_ca".
-    setNumberWithFootnote(QStringLiteral("work_related_child_exp_m"), d.motherWorkRelatedExpenses(), d, 9);
-    setNumberWithFootnote(QStringLiteral("work_related_child_exp_f"), d.fatherWorkRelatedExpenses(), d, 10);
-    setNumberField(totals + QLatin1Char('a'), w.expenseTotal[OrvaDocument::WorkRelated]);
-    setNumberWithFootnote(QStringLiteral("health_ins_pay_m"), d.motherHealthInsurance(), d, 11);
-    setNumberWithFootnote(QStringLiteral("health_ins_pay_f"), d.fatherHealthInsurance(), d, 12);
-    setNumberField(totals + QLatin1Char('b'), w.expenseTotal[OrvaDocument::HealthInsurance]);
-    setNumberWithFootnote(QStringLiteral("extraordinary_m"), d.motherExtraMedicalExpenses(), d, 13);
-    setNumberWithFootnote(QStringLiteral("extraordinary_f"), d.fatherExtraMedicalExpenses(), d, 14);
-    setNumberField(totals + QLatin1Char('c'), w.expenseTotal[OrvaDocument::ExtraMedical]);
-    // Cash medical support is taken from the computed worksheet, unlike the other rows, which use
-    // the document's inputs.
-    setNumberWithFootnote(QStringLiteral("cmedsup_m"), w.mother.cashMedicalSupport, d, 15);
-    setNumberWithFootnote(QStringLiteral("cmedsup_f"), w.father.cashMedicalSupport, d, 16);
-    setNumberField(totals + QLatin1Char('d'), w.expenseTotal[OrvaDocument::CashMedical]);
-    setNumberWithFootnote(QStringLiteral("add_expenses_m"), d.motherAdditionalExpenses(), d, 17);
-    setNumberWithFootnote(QStringLiteral("add_expenses_f"), d.fatherAdditionalExpenses(), d, 18);
-    setNumberField(totals + QLatin1Char('e'), w.expenseTotal[OrvaDocument::Additional]);
+    using D = OrvaDocument;
+    const struct {
+        FootnotedLine line;
+        char total;
+        D::ExpenseKind kind;
+    } rows[] = {
+        {{"work_related_child_exp", d.motherWorkRelatedExpenses(), d.fatherWorkRelatedExpenses(), 9},
+         'a', D::WorkRelated},
+        {{"health_ins_pay", d.motherHealthInsurance(), d.fatherHealthInsurance(), 11}, 'b', D::HealthInsurance},
+        {{"extraordinary", d.motherExtraMedicalExpenses(), d.fatherExtraMedicalExpenses(), 13}, 'c', D::ExtraMedical},
+        // Cash medical support is taken from the computed worksheet, unlike the other rows, which
+        // use the document's inputs.
+        {{"cmedsup", w.mother.cashMedicalSupport, w.father.cashMedicalSupport, 15}, 'd', D::CashMedical},
+        {{"add_expenses", d.motherAdditionalExpenses(), d.fatherAdditionalExpenses(), 17}, 'e', D::Additional}};
+    for (const auto &row : rows) {
+        const QString name = QLatin1String(row.line.name);
+        setNumberWithFootnote(columnField(name, D::Mother), row.line.mother, d, row.line.motherSlot);
+        setNumberWithFootnote(columnField(name, D::Father), row.line.father, d, row.line.motherSlot + 1);
+        setNumberField(totals + QLatin1Char(row.total), w.expenseTotal[row.kind]);
+    }
 }
 
 void PDFDocument::fillSharedWorksheetFields(const OrvaDocument &d)
@@ -436,34 +486,26 @@
     setNumberField(QStringLiteral("line5_c"), w.sharedBasicObligation);
     setNumberField(QStringLiteral("line6_m"), qint64(d.motherOvernights()));
     setNumberField(QStringLiteral("line6_f"), qint64(d.fatherOvernights()));
-    setField(QStringLiteral("line7_m"), percentText(w.mother.timeShare));
-    setField(QStringLiteral("line7_f"), percentText(w.father.timeShare));
+    setShareLine(*this, w, QStringLiteral("line7"), &ParentLines::timeShare);
     if (d.mode() == D::PreOct2020) {
-        setNumberField(QStringLiteral("line8_m"), w.mother.adjustedSharedObligation);
-        setNumberField(QStringLiteral("line8_f"), w.father.adjustedSharedObligation);
+        setAmountLines(*this, w, {{"line8", &ParentLines::adjustedSharedObligation}});
     } else {
-        setNumberField(QStringLiteral("line8_m"), w.mother.sharedObligation);
-        setNumberField(QStringLiteral("line8_f"), w.father.sharedObligation);
-        setNumberField(QStringLiteral("line8add_m"), w.mother.sharedAdjustment, true);
-        setNumberField(QStringLiteral("line8add_f"), w.father.sharedAdjustment, true);
-        setNumberField(QStringLiteral("line8sum_m"), w.mother.adjustedSharedObligation);
-        setNumberField(QStringLiteral("line8sum_f"), w.father.adjustedSharedObligation);
-    }
-    setNumberField(QStringLiteral("line9_m"), w.mother.amountOwed);
-    setNumberField(QStringLiteral("line9_f"), w.father.amountOwed);
-    setNumberField(QStringLiteral("line10_m"), w.mother.basicSupportDue);
-    setNumberField(QStringLiteral("line10_f"), w.father.basicSupportDue);
+        setAmountLines(*this, w,
+                       {{"line8", &ParentLines::sharedObligation},
+                        {"line8add", &ParentLines::sharedAdjustment, true},
+                        {"line8sum", &ParentLines::adjustedSharedObligation}});
+    }
+    setAmountLines(*this, w,
+                   {{"line9", &ParentLines::amountOwed},
+                    {"line10", &ParentLines::basicSupportDue}});
 
     fillExpenseRows(d, w, QStringLiteral("line11_c"));
     fillExpenseLetters(w);
-    setNumberField(QStringLiteral("lineL_m"), w.mother.expenseBalanceDue);
-    setNumberField(QStringLiteral("lineL_f"), w.father.expenseBalanceDue);
-    setNumberField(QStringLiteral("line12_m"), w.mother.expenseBalanceDue);
-    setNumberField(QStringLiteral("line12_f"), w.father.expenseBalanceDue);
-    setNumberField(QStringLiteral("line13_m"), w.mother.basicSupportDue);
-    setNumberField(QStringLiteral("line13_f"), w.father.basicSupportDue);
-    setNumberField(QStringLiteral("line14_m"), w.mother.recommendedChildSupport);
-    setNumberField(QStringLiteral("line14_f"), w.father.recommendedChildSupport);
+    setAmountLines(*this, w,
+                   {{"lineL", &ParentLines::expenseBalanceDue},
+                    {"line12", &ParentLines::expenseBalanceDue},
+                    {"line13", &ParentLines::basicSupportDue},
+                    {"line14", &ParentLines::recommendedChildSupport}});
 
     // Built last, after every footnoted amount, so the footnote list is complete.
     setCommentsBlock(d);
@@ -486,19 +528,19 @@
                  {'G', 'H', D::CashMedical},
                  {'I', 'J', D::Additional}};
     for (const auto &row : kinds) {
-        for (const D::Parent parent : {D::Mother, D::Father}) {
-            const QString suffix = parent == D::Mother ? QStringLiteral("_m") : QStringLiteral("_f");
-            const WorksheetLines::Parent &lines = w.parent(parent);
+        const QString portion = QStringLiteral("line") + QLatin1Char(row.portion);
+        const QString excess = QStringLiteral("line") + QLatin1Char(row.excess);
+        for (const D::Parent parent : Parents) {
+            const ParentLines &lines = w.parent(parent);
             // For the row {'C','D',HealthInsurance} and the mother this sets lineC_m, then lineD_m
             // below.
-            setNumberField(QStringLiteral("line") + QLatin1Char(row.portion) + suffix, lines.expensePortion[row.kind]);
+            setNumberField(columnField(portion, parent), lines.expensePortion[row.kind]);
             const qint64 second = row.kind == D::CashMedical ? lines.cashMedicalCredit : lines.expenseExcess[row.kind];
-            setNumberField(QStringLiteral("line") + QLatin1Char(row.excess) + suffix, second);
+            setNumberField(columnField(excess, parent), second);
         }
     }
     // K holds each parent's total expense credits, set once after the letter pairs.
-    setNumberField(QStringLiteral("lineK_m"), w.mother.expenseCredits);
-    setNumberField(QStringLiteral("lineK_f"), w.father.expenseCredits);
+    setAmountLines(*this, w, {{"lineK", &ParentLines::expenseCredits}});
 }
 
 void PDFDocument::fillSoleWorksheetFields(const OrvaDocument &d)
@@ -516,10 +558,9 @@
     fillExpenseRows(d, w, QStringLiteral("line4_c"));
 
     setNumberField(QStringLiteral("line5_c"), w.totalChildSupportObligation);
-    setNumberField(QStringLiteral("line6_m"), w.mother.obligation);
-    setNumberField(QStringLiteral("line6_f"), w.father.obligation);
-    setNumberField(QStringLiteral("line7_m"), w.mother.basicSupportDue);
-    setNumberField(QStringLiteral("line7_f"), w.father.basicSupportDue);
+    setAmountLines(*this, w,
+                   {{"line6", &ParentLines::obligation},
+                    {"line7", &ParentLines::basicSupportDue}});
 
     // Line 7a: the paying parent's direct payments as a deduction; 0 for the
     // custodial parent.
@@ -530,8 +571,7 @@
     setNumberField(QStringLiteral("line7a_f"), motherCustodial ? negated(w.father.directPayments) : qint64(0));
 
     // A recommended support of zero prints blank instead of "0".
-    setNumberField(QStringLiteral("line8_m"), w.mother.recommendedChildSupport, true);
-    setNumberField(QStringLiteral("line8_f"), w.father.recommendedChildSupport, true);
+    setAmountLines(*this, w, {{"line8", &ParentLines::recommendedChildSupport, true}});
 
     // Called after all footnoted amounts are set, so the list under the comments includes every
     // footnote.
